Every running tween is stored in one record shaped for both kinds at once. One vector holds either a target scale or a shake amount, shakes carry an ease they ignore, and two captured values mean nothing until a separate flag is set. The code that advances and stops tweens has to remember which combination applies, so adding or changing a kind is easy to get wrong. Give each kind of tween state and behaviour of its own, so that the shared code handles timing and bookkeeping only. Scaling, shaking, replacing, stopping and completion must behave exactly as they do now.

The record behind a running tween is a union written out by hand. Running has a kind tag and then the fields of both kinds side by side. The member to is documented as "target scale, or the shake amount", ease only matters to a scale, from is only read by a scale, and startRotation is only read by a shake. On top of that, begun says whether from and startRotation mean anything yet. Nothing in the types stops code from reading the wrong member for the kind at hand.

The cost shows in Advance. On its first step after the delay it captures both localScale and localRotation, although each kind uses just one of them. It then branches on the kind, and inside each branch it distinguishes the last step from the others again. Timing, capture and the two ways of writing the transform are woven together in one function, and a third kind would have to be threaded through all of it.

The same knowledge leaks into the public functions. Stop has to know that a shake, and only a shake that has begun, must put its rotation back. ShakeRotation has to copy startRotation from the shake it replaces and also set begun, with a comment explaining that forgetting the flag leaves the object tilted. That is one fact kept in two members, and the two can disagree.

I want each kind to own its state and its writes. A ScaleMotion holds the target scale, the ease and the captured starting scale. A ShakeMotion holds the amount and the captured start rotation. Running keeps what both share, namely the target, the start time, the duration, the clock choice and the callback, and it holds one of the two motions in a std::variant.

The captured values become std::optional. An empty optional says exactly what begun == false says today, but it is attached to the value it guards. Copying the optional from a replaced shake therefore copies both facts together: if the old shake has started, the new one receives the rotation; if it has not, the new one receives an empty value and captures for itself later. The flag can go.

Each motion offers the same four operations. Begin captures the starting look if it is still missing, Blend writes the look at a given progress, Finish writes the final look, and Cancel handles an early stop. Advance then needs only the clock arithmetic and a std::visit. Because both alternatives must compile inside that visit, a new motion that lacks one of the operations is rejected by the compiler, whereas today a forgotten branch would silently fall into the shake path.

I considered two separate vectors, one per kind. That would give clean types as well, but it would change the order in which tweens are walked. Shakes draw from the seeded Random source, and completions are probably collected in list order, so regrouping the tweens could alter sequences that runs are meant to repeat. A virtual base class would keep the order, but it would cost an allocation per tween and bring in ownership for just two small value types. The variant keeps one list, one order and plain values.

Keeping the arithmetic identical matters more than making it elegant. The scale still uses Vector3::Lerp with Ease(ease, t), and the shake still multiplies three Random::Range draws, in x, y, z order, by 1 - t. The last step of a scale still writes the target itself, since an eased blend could miss it by rounding. The end test with its 1 µs tolerance stays as it is, and so does the early return while elapsed is negative.

I keep Finish apart from Blend instead of calling Blend with a progress of 1. Besides the rounding of an eased scale, a finishing shake must not draw random numbers: today the done branch sets startRotation without calling Random, and an extra three draws would shift everything that draws afterwards. The split also settles the division. Blend is reached only when elapsed is at least zero and the tween is not done, which requires a duration above zero, so a zero-length tween never divides.

Take a linear scale from (1, 1, 1) to (3, 3, 3) over 1 second, stepped at 0.5 seconds. The present lines compute t = 0.5 and write (2, 2, 2); at 1 second done is true and they write (3, 3, 3) directly. With the new types, Begin stores (1, 1, 1) on the first of those steps, Blend writes (2, 2, 2), and Finish writes (3, 3, 3). The difference is that no rotation is recorded along the way.

Now take a shake of (0, 0, 10) over 1 second on an unrotated object. At 0.5 seconds left is 0.5, so the z offset lies between -5 and 5 degrees, both today and afterwards. If a shake of (0, 0, 20) replaces it at that moment, the present loop copies the identity rotation and sets begun. The new loop copies the optional that holds the identity, so Begin leaves it alone and Finish ends upright instead of at the mid-shake tilt. This matters to callers such as the button shake, which starts a shake on its own object and may well do so again before the last one ends.

Stopping keeps its cases. A shake that has begun, or has inherited a start rotation, puts it back; one with an empty start rotation touches nothing; a scale stays where it is, so its Cancel is empty. The check that the object still exists has to remain, because a null argument matches records whose target is gone, and there is no transform to write to then.

The kind is still needed for two comparisons: Start removes a tween of the same kind on the same object, and IsRunning is asked about a TweenKind. I derive it from the motion through a constant on each type, so the tag cannot contradict the stored state. Start still erases and then appends, which keeps a replacing tween at the end of the list. TweenKind, TweenArgs and the signatures of Tween are untouched, so callers such as the popup and button handlers need no change.

Since nothing should be observable, the tests should pin the behaviour that the restructuring could most easily disturb. Useful cases are a scale that changes during its delay and then starts from the changed value, a shake replaced midway that ends at the first start rotation, a shake stopped before its first step that leaves the rotation alone, and a shake stopped right after replacing a running one that restores the original rotation. A scale with zero time landing exactly on its target covers the path that must not divide.

@@ -1,5 +1,6 @@
 /*
  * Holds the running tweens in one list that the static Tween functions share without a lock.
+ * Each tween holds the motion of its kind, which keeps that kind's state and writes the transform.
  * ScaleTo and ShakeRotation fill in a Running and pass it to Start, which removes the tween it
  * replaces. Step then moves each one on by comparing its start time with its clock, drops the
  * finished ones, and calls their callbacks last.
@@ -7,6 +8,8 @@
 #include "platform/tween/tween.h"
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "platform/log/log.h"
@@ -14,19 +17,60 @@
 #include "platform/time/time.h"
 
 namespace {
+// The motions, one type per TweenKind. Begin comes first on every step after the delay and
+// captures the starting look once; then Blend writes the look at progress t, or Finish the final
+// one. Cancel is for a tween that is stopped early.
+struct ScaleMotion {
+  static constexpr TweenKind kKind = TweenKind::Scale;
+  Vector3 to;
+  EaseType ease = EaseType::linear;
+  std::optional<Vector3> from;  // empty until the first step after the delay
+
+  void Begin(const Transform& transform) {
+    if (!from) from = transform.localScale();
+  }
+  void Blend(Transform& transform, float t) const {
+    transform.SetLocalScale(Vector3::Lerp(*from, to, Ease(ease, t)));
+  }
+  // Writes the target itself, because an eased blend could miss it by rounding.
+  void Finish(Transform& transform) const { transform.SetLocalScale(to); }
+  void Cancel(Transform&) const {}  // the scale stays where it is
+};
+
+struct ShakeMotion {
+  static constexpr TweenKind kKind = TweenKind::ShakeRotation;
+  Vector3 amount;  // degrees, not negative
+  std::optional<Quaternion> startRotation;  // empty until the first step, unless inherited
+
+  void Begin(const Transform& transform) {
+    if (!startRotation) startRotation = transform.localRotation();
+  }
+  // The shake fades linearly: an amount of 10 degrees allows up to 5 either way at half time.
+  void Blend(Transform& transform, float t) const {
+    float left = 1 - t;
+    Vector3 offset{Random::Range(-amount.x, amount.x) * left,
+                   Random::Range(-amount.y, amount.y) * left,
+                   Random::Range(-amount.z, amount.z) * left};
+    transform.SetLocalRotation(*startRotation * Quaternion::Euler(offset));
+  }
+  void Finish(Transform& transform) const { transform.SetLocalRotation(*startRotation); }
+  // A shake that has not begun has no start rotation to put back.
+  void Cancel(Transform& transform) const {
+    if (startRotation) transform.SetLocalRotation(*startRotation);
+  }
+};
+
 struct Running {
   Ref<GameObject> target;
-  TweenKind kind = TweenKind::Scale;
+  std::variant<ScaleMotion, ShakeMotion> motion;
   double startTime = 0;  // when the motion starts (after the delay), on its own clock
   float duration = 0;
-  EaseType ease = EaseType::linear;
   bool ignoreTimeScale = false;
-  // Set on the first step after the delay; from and startRotation mean nothing before that.
-  bool begun = false;
-  Vector3 from;
-  Vector3 to;  // target scale, or the shake amount
-  Quaternion startRotation;
   std::function<void()> onComplete;
+
+  TweenKind kind() const {
+    return std::visit([](const auto& m) { return m.kKind; }, motion);
+  }
 };
 
 std::vector<Running>& Tweens() {
@@ -42,8 +86,9 @@
 void Start(Running tween) {
   auto& tweens = Tweens();
   GameObject* target = tween.target.get();
-  std::erase_if(tweens,
-                [&](const Running& r) { return r.kind == tween.kind && r.target.get() == target; });
+  std::erase_if(tweens, [&](const Running& r) {
+    return r.kind() == tween.kind() && r.target.get() == target;
+  });
   tweens.push_back(std::move(tween));
 }
 
@@ -53,31 +98,19 @@
   // Still in the delay. Nothing is captured yet, so changes made to the object meanwhile count as
   // its starting look.
   if (elapsed < 0) return false;
-  Transform& transform = target.transform;
-  if (!tween.begun) {
-    tween.begun = true;
-    tween.from = transform.localScale();
-    tween.startRotation = transform.localRotation();
-  }
   // Frame times are sums of floats, so a tween ends when its time is reached to within 1 µs.
   bool done = elapsed >= tween.duration - 1e-6;
-  // A duration of zero is always done here, so the division is never by zero.
-  float t = done ? 1.0f : static_cast<float>(elapsed / tween.duration);
-  if (tween.kind == TweenKind::Scale) {
-    // The last step writes the target itself, because an eased blend could miss it by rounding.
-    transform.SetLocalScale(done ? tween.to
-                                 : Vector3::Lerp(tween.from, tween.to, Ease(tween.ease, t)));
-  } else if (done) {
-    transform.SetLocalRotation(tween.startRotation);
-  } else {
-    // The shake fades linearly and ignores the ease: an amount of 10 degrees allows up to 5 either
-    // way at half time.
-    float left = 1 - t;
-    Vector3 offset{Random::Range(-tween.to.x, tween.to.x) * left,
-                   Random::Range(-tween.to.y, tween.to.y) * left,
-                   Random::Range(-tween.to.z, tween.to.z) * left};
-    transform.SetLocalRotation(tween.startRotation * Quaternion::Euler(offset));
-  }
+  std::visit(
+      [&](auto& motion) {
+        motion.Begin(target.transform);
+        if (done) {
+          motion.Finish(target.transform);
+        } else {
+          // A duration of zero is always done, so the division is never by zero.
+          motion.Blend(target.transform, static_cast<float>(elapsed / tween.duration));
+        }
+      },
+      tween.motion);
   return done;
 }
 }  // namespace
@@ -86,14 +119,15 @@
   if (!target) return;
   Running tween;
   tween.target = target;
-  tween.kind = TweenKind::Scale;
+  ScaleMotion motion;
+  motion.to = args.scale;
+  motion.ease = args.easeType;
+  tween.motion = motion;
   // The start is measured on the clock Advance will read; mixing the two would shift it whenever
   // the time scale is not 1. A negative delay counts as none.
   tween.startTime = Now(args.ignoreTimeScale) + std::max(0.0f, args.delay);
   tween.duration = args.time;
-  tween.ease = args.easeType;
   tween.ignoreTimeScale = args.ignoreTimeScale;
-  tween.to = args.scale;
   tween.onComplete = std::move(args.onComplete);
   Start(std::move(tween));
 }
@@ -102,19 +136,18 @@
   if (!target) return;
   Running tween;
   tween.target = target;
-  tween.kind = TweenKind::ShakeRotation;
   tween.startTime = Now(false);
   tween.duration = time;
-  // Advance draws from -amount to amount, so a negative amount would turn the range round.
-  tween.to = {std::abs(amount.x), std::abs(amount.y), std::abs(amount.z)};
-  // A shake that replaces another starts from the rotation the first one started from.
-  for (const Running& r : Tweens())
-    if (r.kind == TweenKind::ShakeRotation && r.target.get() == target && r.begun) {
-      // Marking it begun stops Advance from capturing the rotation in mid-shake, which would leave
-      // the object tilted at the end.
-      tween.begun = true;
-      tween.startRotation = r.startRotation;
-    }
+  ShakeMotion motion;
+  // Blend draws from -amount to amount, so a negative amount would turn the range round.
+  motion.amount = {std::abs(amount.x), std::abs(amount.y), std::abs(amount.z)};
+  // A shake that replaces another starts from the rotation the first one started from. Capturing
+  // the rotation in mid-shake instead would leave the object tilted at the end.
+  for (const Running& r : Tweens()) {
+    const auto* shake = std::get_if<ShakeMotion>(&r.motion);
+    if (shake && r.target.get() == target) motion.startRotation = shake->startRotation;
+  }
+  tween.motion = motion;
   Start(std::move(tween));
 }
 
@@ -122,9 +155,8 @@
   std::erase_if(Tweens(), [target](const Running& r) {
     GameObject* object = r.target.get();
     if (object != target) return false;
-    // A shake that has not begun has no start rotation to put back.
-    if (object && r.kind == TweenKind::ShakeRotation && r.begun)
-      object->transform.SetLocalRotation(r.startRotation);
+    if (object)
+      std::visit([&](const auto& motion) { motion.Cancel(object->transform); }, r.motion);
     return true;
   });
 }
@@ -132,7 +164,7 @@
 bool Tween::IsRunning(GameObject* target, TweenKind kind) {
   return std::any_of(Tweens().begin(), Tweens().end(), [&](const Running& r) {
     // The test of target keeps a null argument from matching tweens whose object is gone.
-    return r.kind == kind && r.target.get() == target && target;
+    return r.kind() == kind && r.target.get() == target && target;
   });
 }
 
